The ticket window tests check the bytes of a newly made or saved picks file, but at those points do not read the file back through the page that uses it. Please cover the round trip for the Generate and Wheels pages: picks kept by the program, blank ones included, should come back in the same edits with the right pick count, so that a mismatch between saving and showing gets noticed.

The Generate test opens a 6/49 game for the first time, expects entry 10 with 16 empty edits, and then compares "Full_Number.ini" with sixteen bare line ends. The Wheels test writes "01", "7", "" and "ab" with WriteSavedPicks and compares the bytes. Its comment says that the texts after the blank pick return to the same edits when the file is read, yet the check under it only looks at the bytes. Writing and reading are two halves of one promise, and at these two points only the first half is pinned down.

Simply repeating the 6/49 opening would prove little. The file just made has 16 lines, and 16 - 6 is entry 10, which is also the entry the program falls back on when the line count is not on offer. A reader that lost the blank lines would therefore give the same result. I keep the repeated 6/49 opening, because that is what a user does, and add one with counts from 5. There, sixteen lines mean entry 11 with 16 edits, while the fallback would be entry 10 with 15 edits, so the two outcomes differ.

For the Wheels file the four saved texts are too few for a game that starts at 6. ReadSavedPicks is documented to use the eleventh entry then and to fill up with empty texts, so I expect entry 10 with the four texts followed by 12 blanks. The blank third text has to stay between "7" and "ab", which is what the existing comment claims.

The ordinary case, where the saved count is on offer, gets a test of its own that runs the same texts through both pages. Saving 35 picks should show entry 29. Saving six afterwards should show entry 0 with just those six, which also proves that a shorter save leaves no old lines behind. Seven texts with a blank at each end should show entry 1, because a blank last pick is still a line of the file and must count. Eight blank texts should show entry 2. Generate offers counts up to 49 in this game while Wheels stops at 35, so a save of 49 picks belongs to Generate alone and should show entry 43.

I go through WriteSavedPicks, ShowGeneratePicks and ShowWheelsPicks instead of calling ReadSavedPicks with a list of counts, since the Show functions also fix which file and which counts belong to each page. The expected entries are written out as numbers rather than computed from the size of the texts, so the test does not repeat the program's own arithmetic. NumberTexts and Texts already build the inputs I need, so no new helper is required, and the existing checks stay as they are.

@@ -75,6 +75,10 @@
     // The counts start at 6, so index 10 stands for 6 + 10 = 16 picks, and the new file holds one
     // blank line for each.
     EXPECT_EQ(ReadFile(Game("Full_Number.ini")), Repeat("\r\n", 16));
+    // The next opening reads that file and shows the same. Counted from 5, its 16 lines are entry 11, while the
+    // fallback would be entry 10 with 15 edits: the blank lines are really counted.
+    EXPECT_EQ(ShowGeneratePicks(folder, 6, 49), (TSavedPicks{10, Texts({}, 16)}));
+    EXPECT_EQ(ShowGeneratePicks(folder, 5, 49), (TSavedPicks{11, Texts({}, 16)}));
 
     // For a count on offer, the index is the number of lines minus 6: six lines give 0, seven give
     // 1. Texts such as "7", "ab" or a blank line come back unchanged, since nothing is validated
@@ -126,6 +130,34 @@
     // The blank pick keeps its own line, so the texts after it return to the same edits when the
     // file is read.
     EXPECT_EQ(ReadFile(Game("Rotate_Number.ini")), "01\r\n7\r\n\r\nab\r\n");
+    // Four lines are no count on offer: the eleventh entry, with the blank pick still in its place.
+    EXPECT_EQ(ShowWheelsPicks(folder, 6, 49), (TSavedPicks{10, Texts({"01", "7", "", "ab"}, 12)}));
+}
+
+TEST_F(TicketWindowFiles, PicksWrittenOnClosingComeBackOnTheNextOpening) {
+    const std::string folder = Game("");
+    // Each case is saved over the one before it, so a shorter list must leave no old lines behind.
+    struct Case {
+        const char* name;
+        std::vector<std::string> texts;
+        int entry;
+    } cases[] = {
+        {"most wheels picks", NumberTexts(35), 29},
+        {"fewest picks", Texts({"03", "07", "12", "25", "33", "41"}), 0},
+        {"blank first and last", Texts({"", "7", "ab", "25", "33", "41", ""}), 1},
+        {"all blank", Texts({}, 8), 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteSavedPicks(Game("Full_Number.ini"), c.texts);
+        EXPECT_EQ(ShowGeneratePicks(folder, 6, 49), (TSavedPicks{c.entry, c.texts}));
+        WriteSavedPicks(Game("Rotate_Number.ini"), c.texts);
+        EXPECT_EQ(ShowWheelsPicks(folder, 6, 49), (TSavedPicks{c.entry, c.texts}));
+    }
+
+    // The Generate page goes on to 49 picks in this game, where the Wheels page stops at 35.
+    WriteSavedPicks(Game("Full_Number.ini"), NumberTexts(49));
+    EXPECT_EQ(ShowGeneratePicks(folder, 6, 49), (TSavedPicks{43, NumberTexts(49)}));
 }
 
 TEST_F(TicketWindowFiles, TheLastPageIsLineZeroOfMainSetIni) {
